In the CUDA launch code, launch() and cooperativeBlocks() each repeat the same null test on the kernel before looking up its stub. That rule should be stated once, so the two cannot drift apart. Results for null, unknown and known kernels must stay as they are.

Both launch() and cooperativeBlocks() receive a const platform::Kernel* that may be null, while stubOf() takes a reference. Each of them therefore spells out kernel ? stubOf(*kernel) : nullptr. stubOf() already returns nullptr when the name is not in stubs(), so the callers treat "no kernel" and "no such stub" as the same outcome. Half of that rule lives in the lookup and the other half is copied into two conditional expressions. Any further caller would have to remember the copy, or dereference a null pointer.

I let stubOf() take the pointer and answer nullptr for a null one itself, so that both callers simply write stubOf(kernel). A small wrapper around the present function would also remove the repetition, but it would leave two lookups with almost the same meaning, and the wrong one could be called. stubOf() is in the anonymous namespace, so its parameter type can change without affecting any other file. The comment above it should now also say what a null result means.

The null test has to come before the atomic load, because that load already reads kernel->found. The rest of the lookup keeps its order: the relaxed load, the search by name, and the relaxed store only when the name is found. A missing name is still not cached, so a kernel collected later can still be found.

With a configuration set, launch(nullptr, 0) gets a null stub from the conditional today and returns reported3(cuda3::cudaErrorInvalidDeviceFunction). Afterwards the null stub comes from stubOf(), and the same return follows. cooperativeBlocks(nullptr, 128) has a null stub both before and after, and its answer is 0, as its comment says of an unknown kernel. A test should pin down these two calls, and the same two for a kernel whose name was never collected. A collected kernel launched twice would cover both the search and the cached path.

@@ -36,14 +36,16 @@
     return *byName;
 }
 
+// The stub collected under the kernel's name. Null if there is no kernel, or no stub of that name.
 // The first launch looks the name up. Threads that do so together find the same.
-const void* stubOf(const platform::Kernel& kernel) {
-    const void* stub = __atomic_load_n(&kernel.found, __ATOMIC_RELAXED);
+const void* stubOf(const platform::Kernel* kernel) {
+    if (!kernel) return nullptr;
+    const void* stub = __atomic_load_n(&kernel->found, __ATOMIC_RELAXED);
     if (stub) return stub;
-    const auto at = stubs().find(kernel.name);
+    const auto at = stubs().find(kernel->name);
     // A missing name is not cached, so it is looked up again on every launch.
     if (at == stubs().end()) return nullptr;
-    __atomic_store_n(&kernel.found, at->second, __ATOMIC_RELAXED);
+    __atomic_store_n(&kernel->found, at->second, __ATOMIC_RELAXED);
     return at->second;
 }
 
@@ -90,7 +92,7 @@
     // configureCall().
     configuration.set = false;
     if (!c.set) return reported3(cuda3::cudaErrorMissingConfiguration);
-    const void* stub = kernel ? stubOf(*kernel) : nullptr;
+    const void* stub = stubOf(kernel);
     if (!stub) return reported3(cuda3::cudaErrorInvalidDeviceFunction);
     bindContext();
     OnDevice here;
@@ -104,7 +106,7 @@
 }
 
 int cooperativeBlocks(const platform::Kernel* kernel, int lanes) {
-    const void* stub = kernel ? stubOf(*kernel) : nullptr;
+    const void* stub = stubOf(kernel);
     OnDevice here;
     int device = processDevice(), able = 0, multiprocessors = 0, blocks = 0;
     // Any failing query, a device without cooperative launch, or an unknown kernel makes the
